The simulated chip refuses command 2, program the EEPROM and then shut down, so no test can upload that way. It should accept command 2, give the same status replies as command 3, and finish shut down, or rejected after a bad checksum.

When the command long arrives, OnLong moves to kLength only for the values 1 and 3. The value 0 goes to kShutDown, and everything else lands in kRejected. A host that asks to program the EEPROM and leave the chip stopped sends 2, so the simulator drops it before the length is read. The phase that such a session should end in already exists, because kShutDown is what command 0 produces. Only the route to it through an image is missing.

Accepting the value in OnLong is not enough. EnterStatus adds the EEPROM write and verify bits only when record_.command is 3, so command 2 would get a lone checksum bit, as a RAM load does. The end of OnStatusClock knows only kRejected and kRunning, so the chip would then claim to be running. All three decisions therefore have to recognise command 2. I compare record_.command directly, because the command is already recorded there and no extra state is needed. The existing fault options then apply to command 2 in the same way as to command 3.

Take command 2 with a one-long image and no faults. Today the phase becomes kRejected as soon as the command is decoded. Afterwards the phase is kLength, the status bits are 0, 0, 0, and the session ends in kShutDown. With checksumError set, the single status bit is 1 and the phase is kRejected, exactly as for command 3. An EEPROM write or verify error still ends in kShutDown, which mirrors how command 3 ends in kRunning after such an error. Commands 0, 1 and 3 keep their current results, and 4 is still refused.

A test should pin down the final phase and statusBitsSent for command 2, both with a good checksum and with a failing one, and should check that command 3 still ends in kRunning. Any existing test that uses 2 as its example of a bad command would need another value, which still has to be checked. BetweenSessions should need no change, since the header places kShutDown after kRunning. The class comment there names only commands 0, 1 and 3, so it should mention 2 in a follow-up.

@@ -186,8 +186,9 @@
   switch (phase_) {
     case Phase::kCommand:
       record_.command = value;
-      // Commands 1 and 3 expect a length, 0 ends the session, and any other value is refused.
-      if (value == 1 || value == 3) {
+      // Commands 1 (RAM, then run), 2 (EEPROM, then shut down) and 3 (EEPROM, then run) expect a
+      // length, 0 ends the session, and any other value is refused.
+      if (value == 1 || value == 2 || value == 3) {
         phase_ = Phase::kLength;
       } else if (value == 0) {
         phase_ = Phase::kShutDown;
@@ -224,9 +225,10 @@
   phase_ = Phase::kStatus;
   statusPlan_.clear();
   statusPlan_.push_back({options_.checksumError ? 1 : 0, true});
-  // The plan always starts with a checksum bit. For command 3 with a good checksum, an EEPROM
-  // write bit and then a verify bit follow. Each bit is 1 when its error option is set.
-  if (record_.command == 3 && !options_.checksumError) {
+  // The plan always starts with a checksum bit. For commands 2 and 3 with a good checksum, an
+  // EEPROM write bit and then a verify bit follow. Each bit is 1 when its error option is set.
+  if ((record_.command == 2 || record_.command == 3) &&
+      !options_.checksumError) {
     statusPlan_.push_back({options_.eepromWriteError ? 1 : 0, false});
     statusPlan_.push_back({options_.eepromVerifyError ? 1 : 0, false});
   }
@@ -247,8 +249,15 @@
   record_.statusBitsSent.push_back(reply.bit);
   if (statusPlan_.empty()) {
     // When the plan is used up, the session ends as rejected if the last reply was a failing
-    // checksum, and as running otherwise, even after an EEPROM error bit.
-    phase_ = reply.isChecksum && reply.bit ? Phase::kRejected : Phase::kRunning;
+    // checksum. Otherwise command 2 ends shut down and the others end running, even after an
+    // EEPROM error bit.
+    if (reply.isChecksum && reply.bit) {
+      phase_ = Phase::kRejected;
+    } else if (record_.command == 2) {
+      phase_ = Phase::kShutDown;
+    } else {
+      phase_ = Phase::kRunning;
+    }
   }
 }
 
